`{% resetcycle %}` can only send a cycle back to its first value. A template that has to continue from another value, such as a table whose second section starts on the second row colour, has no way to say so. Please accept `{% resetcycle [name] to number %}`, where the number counts the values from 1 and may be a literal or come from the context. Numbers past the last value should wrap round. A literal that is not a whole number from 1 up should be a syntax error; such a value from the context should restart the cycle. The usage message should show the new form.

Today the resetcycle factory accepts at most two words, the tag name and one cycle name. Anything longer fails the `words.size() > 2` test and is thrown as a form error. A valid tag always becomes a `ResetCycleNode`, whose render only calls `m_cycle->reset(c)`. So the tag can express exactly one thing, namely a return to the first value.

The state itself is richer than that. `CycleNode::render` reads an int position from the render context, uses it as an index and stores the next one. Starting from the second value therefore only means having a 1 in that entry before the cycle renders. The tag has no syntax for it, and the template author has to render the cycle silently the right number of times to get the same effect.

I want the syntax to be a trailing `to number`, because every tag of that shape is refused today. `resetcycle row to 2` splits into four words and `resetcycle to 2` into three, and both are over the limit. No template that compiles now can change its meaning. A bare `resetcycle row 2` would also be free, but it reads poorly, and it would turn a probable typing mistake into a silent jump.

The word `to` is also a legal cycle name, so `resetcycle to` must keep resetting a cycle called `to`. I treat the word as the keyword only when it stands directly before the last word. With one word after the tag name there is nothing before it, so that word is still a name. `resetcycle to to 2` works too: the last two words are taken off, and the remaining `to` is the name. `resetcycle row to`, with no number, leaves two words and is refused with the form error as before.

Next comes the question of who writes the position. `ResetCycleNode` and `CycleNode` are declared in the header, which I want to leave alone, and `CycleNode` offers only `reset` and `render` to the outside. Rendering the cycle several times into a dummy stream would be wrong, because a named cycle also inserts its value into the context on each render. A small node class local to this file that writes the entry directly is cleaner. It needs no signals, properties or `qobject_cast`, so it can do without `Q_OBJECT`.

To write the entry, that node has to know the key, which is the address of the cycle that owns the state. For a named target this is simple, since the table of named cycles holds only definitions, and a definition is its own state owner. The nameless form is the catch: when the last cycle is a reference, the parser property currently holds the reference node. Its address is not the key, so a position stored under it would have no effect.

I therefore make the reference branch remember the definition instead of the reference. The property can take the same variant that the lookup of the name has just returned. For the plain nameless reset this makes no difference, because `reset` on a reference clears the entry of the shared owner, which is the same entry that `reset` on the definition clears. The reference still counts as the last cycle, and the comment on the property should say which node is kept.

The range needs a decision as well. The new node does not know how many values the cycle has, since that list is private to `CycleNode`. The render method does know, and it currently clamps the stored position with `qBound`. Left like that, any number that is too large would give the last value. A cycle goes round by nature, and a number taken from a loop counter is likely to run past the end, so wrapping is the more useful rule. I replace the clamp by a remainder over the number of values and keep the lower bound at 0.

This does not disturb ordinary cycles. Render stores `(index + 1) % m_values.size()`, so its own positions are always between 0 and the last index, and both the clamp and the remainder return them unchanged. The remainder needs at least one value, just as the clamp did, and the comment there already explains how `getNode` ensures that. I reword the comment so that it speaks of the remainder and mentions positions past the end.

Take a cycle of 'a', 'b' and 'c' named `row`, followed by `resetcycle row to 2`. At present this fails to compile with "'resetcycle' statements should use the form 'resetcycle [name]': resetcycle row to 2". Afterwards the node stores position 1, and the next render of `row` writes b and stores 2, so c follows. With `to 5` the stored position is 4, and 4 % 3 is 1, so the next value is again b. Under the present clamp a stored 4 would become index 2 and give c.

The number may be any filter expression, so it has to be converted with some care. Text from the context arrives as a `SafeString`, which a plain `toInt` on the variant probably does not convert. I read the number through `TagUtils::plainText` instead and parse that text. An int and a text holding "2" then behave the same, while "2.5", an empty text and an invalid value are all rejected by the parse. The helper returns -1 for those and for numbers below 1.

What happens with a rejected number depends on when it is known. A literal such as `to 0` or `to 'x'` can never be right, so I throw an argument error while parsing, using `constantValue` in the way `CycleNode` already does to recognise literals. A value from the context is known only at render. There I fall back to position 0, which does the same as a plain reset. Throwing in the middle of the output because of one odd value seems too harsh for a tag that writes nothing itself.

The order within the new node's render also matters. `RenderContext::data` returns a reference that lasts only until the hash next changes, and resolving an expression may run filters. I resolve the number first and fetch the entry afterwards. The value goes in as an int, which is the type that the fast path in `CycleNode::render` looks for. The form error text changes to name the optional `to number`, and that is the one difference for a tag that is malformed today and stays so.

Tests should pin down the jump on a named cycle, on a nameless one after a definition, and on a nameless one after a reference, since that last case depends on the remembered definition. They should also cover `to 1` matching a plain reset, a number past the end wrapping, and a context value given as an int and as text. An unusable context value should restart the cycle, and `to 0` should give a `TagSyntaxError`. Finally, `resetcycle to` with a cycle named `to` should still reset that cycle.

@@ -14,7 +14,8 @@
 // Named cycles are remembered on the parser, so a reference finds the cycle that was defined earlier in the
 // same template, however many times the library's factories were taken in.
 const char namedCyclesProperty[] = "quillet_defaulttags_named_cycles";
-// The cycle a resetcycle without a name resets: the last one before it in the template.
+// The cycle a resetcycle without a name resets: the last one before it in the template. When that one is a
+// reference, its definition is kept here, since the position is stored under the definition's address.
 const char lastCycleProperty[] = "quillet_defaulttags_last_cycle";
 } // namespace
 
@@ -54,9 +55,11 @@
     // value.
     const int stored = position.typeId() == QMetaType::Int ? *static_cast<const int *>(position.constData())
                                                            : position.toInt();
-    // The clamp needs at least one value, which getNode ensures by refusing an empty tag and a
-    // leading "as". With three values, a stored 2 gives index 2 and stores 0 for the next render.
-    const int index = qBound(0, stored, int(m_values.size()) - 1);
+    // A resetcycle with "to" may store a position past the last value, which wraps round: with
+    // three values, a stored 4 gives index 1, and a stored 2 gives index 2 and stores 0 for the
+    // next render. The remainder needs at least one value, which getNode ensures by refusing an
+    // empty tag and a leading "as".
+    const int index = qMax(0, stored) % int(m_values.size());
     position.setValue(int((index + 1) % m_values.size()));
 
     const QVariant &constant = m_constants.at(index);
@@ -89,6 +92,43 @@
     m_cycle->reset(c);
 }
 
+namespace
+{
+// The position, counted from 0, of the value that @p number names, counted from 1; -1 when it names none.
+// It is read from the text form, so that a number kept as text in the context counts as well.
+int positionOf(const QVariant &number)
+{
+    bool ok = false;
+    const int counted = TagUtils::plainText(number).toInt(&ok);
+    return ok && counted >= 1 ? counted - 1 : -1;
+}
+
+// A resetcycle with "to": makes the next render of the cycle write the value with the given number.
+// @p definition must be the cycle that owns the position, not a reference to it.
+class MoveCycleNode : public Node
+{
+public:
+    MoveCycleNode(const CycleNode *definition, const FilterExpression &number, QObject *parent)
+        : Node(parent)
+        , m_definition(definition)
+        , m_number(number)
+    {
+    }
+
+    void render(OutputStream *, Context *c) const override
+    {
+        // Resolved before the entry is fetched, whose reference lasts only until the hash changes.
+        const int position = positionOf(m_number.resolve(c));
+        // A number that names no value restarts the cycle, as a resetcycle without "to" does.
+        c->renderContext()->data(m_definition) = QVariant(qMax(0, position));
+    }
+
+private:
+    const CycleNode *m_definition;
+    FilterExpression m_number;
+};
+} // namespace
+
 // Builds either a reference to an earlier cycle or a new definition. A single word that is a
 // variable name is taken as a reference, so it cannot define a one-value cycle.
 Node *CycleNodeFactory::getNode(const QString &tagContent, Parser *p) const
@@ -108,11 +148,10 @@
                                           QStringLiteral("found no cycle named '%1' before it").arg(words.first()),
                                           tagContent);
         }
-        auto *reference = new CycleNode(target, p);
-        // A reference also counts as the last cycle, so a nameless resetcycle after it resets the
-        // shared position.
-        p->setProperty(lastCycleProperty, QVariant::fromValue<QObject *>(reference));
-        return reference;
+        // A reference also counts as the last cycle, so a nameless resetcycle after it changes the
+        // shared position. The definition is what is remembered, as it owns that position.
+        p->setProperty(lastCycleProperty, named.value(words.first()));
+        return new CycleNode(target, p);
     }
 
     // Everything after the first "as" is the name and an optional "silent"; nothing else may follow.
@@ -152,21 +191,32 @@
     return node;
 }
 
+// Parses "resetcycle [name] [to number]". The word "to" is the keyword only right before the last word;
+// alone it is a cycle's name like any other.
 Node *ResetCycleNodeFactory::getNode(const QString &tagContent, Parser *p) const
 {
-    const QStringList words = smartSplit(tagContent);
-    if (words.size() > 2 || (words.size() == 2 && !TagUtils::isVariableName(words.at(1))))
-        throw TagUtils::formError(QStringLiteral("resetcycle"), QStringLiteral("resetcycle [name]"), tagContent);
+    QStringList words = smartSplit(tagContent);
+    words.removeFirst();
+    // For "row to 2" this leaves the name alone; for "to 2" it leaves no word, so the last cycle is meant.
+    QString number;
+    if (words.size() >= 2 && words.at(words.size() - 2) == QLatin1String("to")) {
+        number = words.takeLast();
+        words.removeLast();
+    }
+    if (words.size() > 1 || (words.size() == 1 && !TagUtils::isVariableName(words.first()))) {
+        throw TagUtils::formError(QStringLiteral("resetcycle"), QStringLiteral("resetcycle [name] [to number]"),
+                                  tagContent);
+    }
 
     const CycleNode *target = nullptr;
-    if (words.size() == 2) {
+    if (!words.isEmpty()) {
         const QVariantHash named = p->property(namedCyclesProperty).toHash();
         // An unknown name yields an empty variant and so a null pointer, which is reported while
         // parsing.
-        target = qobject_cast<const CycleNode *>(named.value(words.at(1)).value<QObject *>());
+        target = qobject_cast<const CycleNode *>(named.value(words.first()).value<QObject *>());
         if (!target) {
             throw TagUtils::argumentError(QStringLiteral("resetcycle"),
-                                          QStringLiteral("found no cycle named '%1' before it").arg(words.at(1)),
+                                          QStringLiteral("found no cycle named '%1' before it").arg(words.first()),
                                           tagContent);
         }
     } else {
@@ -178,5 +228,17 @@
                                           tagContent);
         }
     }
-    return new ResetCycleNode(target, p);
-}
+    if (number.isEmpty())
+        return new ResetCycleNode(target, p);
+
+    const FilterExpression expression(number, p);
+    // A literal that can never name a value is refused here; a number from the context is known only
+    // at render.
+    const QVariant constant = TagUtils::constantValue(expression);
+    if (constant.isValid() && positionOf(constant) < 0) {
+        throw TagUtils::argumentError(
+            QStringLiteral("resetcycle"),
+            QStringLiteral("needs a whole number from 1 up after 'to', not '%1'").arg(number), tagContent);
+    }
+    return new MoveCycleNode(target, expression, p);
+}
